A video whose description gives no usable avg_frame_rate is judged by r_frame_rate. For uneven timestamps that field can be as fine as the container's clock, for example 1000/1. An ordinary recording of about 30 frames per second is then refused as over the frame rate cap, with a rate it never had. When such a file states its length, the probe should judge it by its real average rate and store that rate. Videos with a usable avg_frame_rate, or with an r_frame_rate within the cap, should get the result they get today.

The probe reads avg_frame_rate first and turns to r_frame_rate when the first field is missing, zero or unreadable. Whichever rate it gets is compared with CAP_FPS, which is 120, and a higher rate is refused. The cause of the problem is that the two fields don't mean the same thing. ffprobe's r_frame_rate is the lowest rate at which all timestamps can be represented accurately. For evenly spaced frames that equals the frame rate, but for uneven ones it can climb to the resolution of the container's clock.

Take a file with avg_frame_rate "0/0", r_frame_rate "1000/1", a container duration of "10.010000" and 300 video packets. At present the first field gives nothing, so fps becomes 1000/1. Since 1000 is greater than 120 × 1, the video is refused, and the user is told about a rate of 1000. The real average is 300 frames in 10.01 seconds, just under 30 per second, which is well inside the cap.

Simply ignoring an r_frame_rate above the cap isn't enough, because the file would then have no frame rate at all and would still be refused. Clamping the rate to 120 would let the file in but store a false value in info.fps, which the video job receives along with the rest of VideoInfo. The code already suggests a better source: counted_seconds has ffprobe count the packets and divides them by the frame rate to get a missing length. The same count divided by a known length gives a missing rate. I therefore move the counting into counted_packets and build both calculations on it.

The rate has to remain an exact Rational, so I don't want to go through the double that holds the duration. rate_of already reads a positive number exactly, from text or from a JSON number, and it can read the length as well: "10.010000" becomes 1001/100. counted_rate then forms 300 × 100 / 1001 and reduces it to 30000/1001. The cap check compares 30000 with 120 × 1001 = 120120, and the video passes. The product is formed in 128 bits, and a result whose numerator or denominator doesn't fit 64 bits counts as no result.

Counting makes ffprobe go through the file a second time, which can take a while for a long video, so it should happen just when it can change the outcome. That is when avg_frame_rate is unusable, r_frame_rate is above the cap and a length is stated. An r_frame_rate of "30/1" without an average is accepted as before and starts no extra process. The cap comparison is now needed in two places, so it becomes over_rate_cap, with the same integer arithmetic as today. A rate of exactly 120 still passes.

The counted rate doesn't bypass the cap. With 2000 packets in "10.000000" seconds the average is 200/1, which is still refused, and the rate reported is now 200 rather than the clock's 1000. If the count fails or finds no packets, fps keeps the value from r_frame_rate and the refusal stands as it does now. A packet isn't strictly guaranteed to be one displayed frame, but counted_seconds already relies on the same assumption.

The length comes from the stream's duration first and from the container's second, in the same order in which seconds is chosen later. For that, the format lookup and its empty stand-in have to come before the frame rate check instead of after it. The two counts can't both run for one video: counted_rate needs a stated length, and counted_seconds runs when there is none. A counted rate can have larger terms than the usual 30000/1001 when the duration has many decimals. Rational holds 64-bit values, but whether the encoder options cope well with such terms still has to be checked.

A test should pin down the example above and expect fps to be 30000/1001 and seconds to be 10.01. A second case should give the 200 fps average and expect a refusal that names 200. A third should make the packet count fail and expect the refusal based on r_frame_rate. It is also worth checking that an r_frame_rate within the cap leads to no packet count, since that is what keeps the ordinary probe quick.

@@ -416,9 +416,8 @@
   throw LimitError(kUnreadable);
 }
 
-// Packets of the stream divided by its frame rate, when the stream and the
-// container state no usable duration.
-std::optional<double> counted_seconds(const std::string& src, const std::string& ext, int index, Rational fps) {
+// The number of packets in the stream, above 0; a failed count gives no value.
+std::optional<long long> counted_packets(const std::string& src, const std::string& ext, int index) {
   const std::string stream = std::to_string(index);
   // The empty tail is filled in below, because ffprobe_with takes string literals and the stream
   // number is a text made at run time.
@@ -439,6 +438,27 @@
   // -select_streams leaves a single stream in the answer, so the first entry is the one asked for.
   const std::optional<long long> packets = integer_of(member((*streams)[0], "nb_read_packets"));
   if (!packets || *packets <= 0) return std::nullopt;
+  return packets;
+}
+
+// Compared as integers, so a rate exactly at the cap passes without any rounding.
+bool over_rate_cap(Rational fps) { return fps.num > std::int64_t(CAP_FPS) * fps.den; }
+
+// Packets of the stream divided by its stated length in seconds: the average rate, exactly.
+std::optional<Rational> counted_rate(const std::string& src, const std::string& ext, int index, Rational length) {
+  const std::optional<long long> packets = counted_packets(src, ext, index);
+  if (!packets) return std::nullopt;
+  // 300 packets in 1001/100 s give 300 × 100 / 1001 = 30000/1001 fps.
+  const std::optional<Fraction> f = reduced(__int128(*packets) * length.den, length.num);
+  if (!f || f->num > INT64_MAX || f->den > INT64_MAX) return std::nullopt;
+  return Rational{std::int64_t(f->num), std::int64_t(f->den)};
+}
+
+// Packets of the stream divided by its frame rate, when the stream and the
+// container state no usable duration.
+std::optional<double> counted_seconds(const std::string& src, const std::string& ext, int index, Rational fps) {
+  const std::optional<long long> packets = counted_packets(src, ext, index);
+  if (!packets) return std::nullopt;
   // 250 packets at 30000/1001 fps give 250 × 1001 / 30000 = 8.34 s. The product is formed in 128
   // bits, as two 64-bit factors could overflow.
   return seconds_of({ratio_to_double(__int128(*packets) * fps.den, fps.num)});
@@ -487,13 +507,29 @@
   info.width = int(width);
   info.height = int(height);
 
+  // Stands in for a missing container description, so that the duration lookups below find nothing
+  // and need no check for null.
+  static const Json empty = Json::object();
+  const Json* format = member(*description, "format");
+  if (!format || !format->is_object()) format = &empty;
+
   // The average rate comes first; the other field is a fallback for when it is missing, zero or
   // unreadable.
   std::optional<Rational> fps = rate_of(member(stream, "avg_frame_rate"));
-  if (!fps) fps = rate_of(member(stream, "r_frame_rate"));
+  if (!fps) {
+    fps = rate_of(member(stream, "r_frame_rate"));
+    // r_frame_rate is the lowest rate that fits every timestamp. With uneven timestamps it can be
+    // as fine as the container's clock, so the average is counted before the cap refuses the file.
+    if (fps && over_rate_cap(*fps)) {
+      // rate_of takes any positive number exactly, a length in seconds included.
+      std::optional<Rational> length = rate_of(member(stream, "duration"));
+      if (!length) length = rate_of(member(*format, "duration"));
+      if (length)
+        if (const auto average = counted_rate(src, ext, info.index, *length)) fps = average;
+    }
+  }
   if (!fps) throw LimitError("This video has no readable frame rate.");
-  // Compared as integers, so a rate exactly at the cap passes without any rounding.
-  if (fps->num > std::int64_t(CAP_FPS) * fps->den) {
+  if (over_rate_cap(*fps)) {
     // Rounded up, so that a rate just over the cap isn't reported as the cap itself: 121/2 reads
     // as 61, not 60.
     const std::int64_t rounded_up = fps->num / fps->den + (fps->num % fps->den != 0);
@@ -502,11 +538,6 @@
   }
   info.fps = *fps;
 
-  // Stands in for a missing container description, so that the duration lookup below finds nothing
-  // and needs no check for null.
-  static const Json empty = Json::object();
-  const Json* format = member(*description, "format");
-  if (!format || !format->is_object()) format = &empty;
   std::optional<double> seconds =
       seconds_of({float_of(member(stream, "duration")), float_of(member(*format, "duration"))});
   // Left for last because it starts ffprobe again and has it count the stream's packets.
